When the host window is torn down, the module's objects are supposed to go while the window and its scene are still whole. Objects whose parent is the window's content item, but which are not visual items in it, are missed. A popup, dialog or timer created with the content item as its parent is the typical case. Such an object outlives the release step and is deleted only when the content item itself goes, which is the late deletion that can take the process down. These objects should be released before the remaining scene items, and Qt's own parts must be left alone.

The comment in the destructor states the rule: an item of the module's scene that is deleted after its window, or the window's delivery agent, is gone takes the process down. `releaseContent` enforces that rule in two passes. The first deletes every child of the window that is not in `m_windowOwnChildren` and is not the content item. The second deletes the visual children that `childItems()` of the content item returns.

Between those passes there is a gap, because Qt Quick has two separate trees. `children()` follows QObject ownership, while `childItems()` follows visual parenting. An object whose QObject parent is the content item is not a direct child of the window, so the first pass does not see it. If it is not a visual child of the content item either, the second pass does not see it. A `Popup` is the obvious example: it is a QObject and not a `QQuickItem`, so creating one with the content item as parent puts it in exactly this position. A timer, or an item whose visual parent has been cleared, ends up there too.

Take a content item that owns a Qt delivery agent, a root view and a dialog, where only the root view is a visual child. Today the first pass skips the content item and `childItems()` yields only the root view. The dialog survives both passes and goes when the content item is destroyed, with the window already coming apart. With the new pass, the objects to spare are the agent and the root view, so the dialog is deleted next, and the root view follows in the existing scene pass.

I cannot simply delete all children of the content item, because Qt hangs its own objects there, the delivery agent among them. The approach for the window already solves the same problem: remember what was there before the module came and spare it. So I extend the snapshot in `onWindowCreated` with the content item's children. It is taken before the engine and the plug-ins are created, so nothing from the module can be in it. One list is enough, since the entries are only compared by address and the two sets of children do not overlap.

Both passes over QObject children then need the same steps: collect into `QPointer`s, newest first, delete, and flush the deferred deletions. I put that into one local helper that takes the parent and the children to keep. The explicit comparison with the content item is no longer needed, because the content item is a child of the window from its construction and is therefore already in the snapshot. The `QPointer`s stay essential, since deleting one object may delete another in the list.

Order matters for the new pass. It runs after the window's added children, because the module's start-up object takes its mounted views with it and may clean up some of these objects itself. It runs before the scene pass, so that a popup can leave its layer while the layer still exists. That is why I also spare the current visual children: if the layer were created after a popup, deleting newest first would otherwise remove the layer before the popup. The scene pass reads `childItems()` afresh afterwards, so an item deleted along the way does no harm.

One remaining point is anything Qt itself adds to the content item after the snapshot, most likely attached-property objects. They would be deleted in the new pass, just as late additions to the window already are in the first pass. I accept that for consistency, but it should be checked with a module that uses attached style properties.

A test can create the host window without a usable module, since a failed module start does not prevent the window from being created. It should then hang a plain `QObject` on the content item, place a `QQuickItem` in the scene, and destroy the host. The object's `destroyed` signal should arrive before the item's; under the present passes the item goes first. A second case should parent one such object to another and confirm that both are destroyed exactly once.

@@ -38,6 +38,22 @@
 // delegate model's items), now.
 void flushDeferredDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Deletes the children of `parent` that are not in `kept`, newest first, and
+// what they left for the event loop. Deleting one may delete another.
+void deleteChildrenExcept(const QObject* parent, const QObjectList& kept) {
+    QList<QPointer<QObject>> added;
+    const QObjectList children = parent->children();
+    for (QObject* child : children) {
+        if (!kept.contains(child)) {
+            added.prepend(child);
+        }
+    }
+    for (const QPointer<QObject>& child : std::as_const(added)) {
+        delete child.data();
+    }
+    flushDeferredDeletes();
 }
 
 }  // namespace
@@ -61,20 +77,19 @@
     if (!m_window) {
         return;
     }
-    // What was hung on the window after it was made, newest first: the
-    // module's start-up object (which takes the views it mounted with it),
-    // the second-start marker. Deleting one may delete another.
-    QList<QPointer<QObject>> added;
-    const QObjectList children = m_window->children();
-    for (QObject* child : children) {
-        if (!m_windowOwnChildren.contains(child) && child != m_window->contentItem()) {
-            added.prepend(child);
-        }
-    }
-    for (const QPointer<QObject>& child : std::as_const(added)) {
-        delete child.data();
-    }
-    flushDeferredDeletes();
+    // What was hung on the window after it was made: the module's start-up
+    // object (which takes the views it mounted with it), the second-start
+    // marker. The content item is one of the window's own children.
+    deleteChildrenExcept(m_window.get(), m_windowOwnChildren);
+    // What was hung on the content item without being a visual child of it (a
+    // popup or a timer created with it as the parent). The visual children
+    // wait: a popup has to go before the layer it is shown in.
+    QObjectList kept = m_windowOwnChildren;
+    const QList<QQuickItem*> visualChildren = m_window->contentItem()->childItems();
+    for (QQuickItem* item : visualChildren) {
+        kept.append(item);
+    }
+    deleteChildrenExcept(m_window->contentItem(), kept);
     // Whatever is left in the scene (the popups' layer, items the module
     // put there itself).
     QList<QPointer<QQuickItem>> items;
@@ -126,7 +141,9 @@
 }
 
 bool HostWindow::onWindowCreated() {
-    m_windowOwnChildren = m_window->children();
+    // Qt's own objects, on the window and on its content item (the delivery
+    // agent is one of the latter): releaseContent leaves them alone.
+    m_windowOwnChildren = m_window->children() + m_window->contentItem()->children();
     m_engine = std::make_unique<QQmlEngine>();
     m_plugins = std::make_unique<HostPlugins>(m_arguments);
     qCDebug(lcHostStartup, "step engine and plug-ins ready");
